Settle a whole layout pass in VerticalLayoutGroup before any child is moved.

Today the height pass asks every counted child for its sizes twice, once for the group's total and once more while the children are being placed. Both passes also move one child before asking the next. The total and the slots therefore come from separate readings, and in nested groups each reading can repeat a lot of work.

Each pass should read every counted child's sizes once, work out all the slots from that reading, and only then place the children. Sizes and positions must come out exactly as they do now.

The layout of a vertical group is conceptually three steps: find out what the children want, decide how much room each one gets, and write the result into their rectangles. The comment at the top of the file describes it that way, but `SetChildren` does not work that way. Both of its halves loop over the children and, inside one iteration, ask a child for its sizes, compute its share and call `PlaceChild`.

The height half has an additional problem. It starts with `Totals t = Calc(1)`, and `Calc` collects the children and calls `SizesOf` on each of them to build the sum. The loop further down then calls `SizesOf(*c, 1)` on the same children again. With two children, that makes four calls where two would do.

The second reading is not free. `LayoutElement` answers from the child's own layout group when it has no override, so a question put to a nested group is passed on to the children below it. Halving the readings that a height pass makes of its direct children therefore saves more than a few arithmetic operations when groups are nested. I have no measurements, so I only claim fewer queries and no particular speedup.

The correctness argument matters more to me than the cost. `lerp` and `perFlexible` come from the totals, while each child's size comes from its own request. These only add up to the group's height if both rest on the same numbers. Today that holds because two separate readings happen to agree, the second one being taken while earlier siblings have already been moved. I expect a sibling's rectangle to have no influence on another child's request, so this is probably not a live bug, but the code should not have to rely on it.

The plan is to give the intermediate result a type. A `Slot` holds the child, its request along one axis, and the position and size it will receive. `Measure` fills in the requests, `SumRequests` adds them up, the two halves of `SetChildren` fill in `pos` and `size`, and `PlaceSlots` writes everything out. `Calc` uses the same `Measure` and `SumRequests`, so the size that a group reports and the size that it distributes still come from one formula.

The obvious alternative is to let `Calc` hand back the child sizes along with its totals. That would change a private member declared in the header, and I want to keep this inside the implementation file. For the same reason `Request` is a small local struct: `Totals` and `ChildSizes` are private to the class, so free functions cannot name them. `Measure` takes a callable and receives its result with `auto`, which lets a lambda in a member function call `SizesOf` without exposing the private type.

Storing the sizes on the component between passes would be another way to avoid repeated questions, but I reject it. Heights can depend on the widths that have just been set, as with a wrapped label, so such values would need invalidation rules. A vector that lives for one call to `SetChildren` cannot become stale in a later pass.

The summing code stays almost as it is. It still starts from the padding, still takes the maximum across the stack and the sum along it, and still subtracts one `spacing` when there is at least one child. The emptiness test now looks at the slots instead of the node list, which is equivalent because `Measure` creates exactly one slot per node. For an empty group both lists are empty, so the total remains the padding alone and no gap is subtracted.

As a first example, take a group 100 high without padding or spacing, controlling heights, with one child asking for 20 to 60 and another for 40 to 80, neither flexible. The totals are 60 and 140, so `lerp` is 0.5. The present lines make the children 40 and 60 high and place them at 0 and 40, after calling `SizesOf` four times. The new lines calculate the same `lerp`, store the slots (0, 40) and (40, 60), and place them after two calls.

The second example concerns a child that keeps its own height. Suppose its slot starts at 10 and is 50 high, its preferred height is 30, and the vertical alignment factor is 0.5. Today it is placed at 10 + (50 - 30) * 0.5 = 20 with height 30, while the next slot starts at 60 plus `spacing`. With the new lines, `slot.size` is 50 and `PlaceSlots` applies the same correction. The next position still advances by the full slot, because `pos` moves on before alignment within the slot is considered.

The width half is simpler, since there each child is independent of the others. With an inner width of 200 and an inflexible child whose minimum is 50 and preferred width is 120, the clamp gives 120 both before and after, and `StartOffset(0, ...)` receives that same 120. The correction for children that keep their own width has the same form as in the height half, so one `PlaceSlots` can serve both axes.

I deliberately keep the order of the floating-point operations. The height is still the minimum, plus the scaled difference, plus the flexible share, and the position still accumulates size plus `spacing`. Rearranging these could change the last bit of a coordinate, and `Vec2` compares exactly. Children are also still placed in the same order as they are collected.

Two comments need attention. The remark about subtracting the padding before calling `StartOffset` names `Calc` as the source of the total, which will no longer be true there, so it should refer to the totals. The overview at the top should say that the children are asked once per pass and that writing comes last, because that is now the rule a later change has to respect.

Existing layout tests should pass without adjustment, since the results are meant to be identical. Useful cases to pin down are the 60 to 140 shortfall above, a surplus of 60 shared over flexible sizes 1 and 2 giving 20 and 40, a stack with no flexible child moved by its alignment, an uncontrolled child aligned inside a larger slot, and an empty group reporting its padding alone. A nested group checked on both axes would also confirm that `Calc` and the placement still agree.

@@ -1,7 +1,8 @@
 /*
- * Lays out children in two passes, widths before heights. Each pass asks every counted child for
- * its minimum, preferred and flexible size, then derives a slot per child and writes it as
- * anchors, size and position. Calc sums the same sizes for the group itself, so a parent layout or
+ * Lays out children in two passes, widths before heights. Each pass asks every counted child once
+ * for its minimum, preferred and flexible size and derives a slot per child from the answers. Only
+ * when all slots are settled does it write them as anchors, size and position.
+ * Calc sums the same sizes for the group itself, so a parent layout or
  * a fitter can ask what it needs. LateUpdate starts a rebuild only from the layout root, guarded
  * by a stored fingerprint.
  */
@@ -27,6 +28,44 @@
   // The position is that of the pivot, and y grows upwards. A child 40 high with pivot 0.5, placed
   // 10 down, gets -10 - 20 = -30.
   On(r.anchoredPosition, axis) = axis == 0 ? pos + size * r.pivot.x : -pos - size * (1 - r.pivot.y);
+}
+
+// What one child asks for along an axis, or what all of them ask for together.
+struct Request {
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// A counted child, its request along one axis, and the room it gets there. The position counts
+// from the group's left or top edge.
+struct Slot {
+  Node* child = nullptr;
+  Request request;
+  float pos = 0, size = 0;
+};
+
+// Asks each child once, through `sizesOf`; the positions and sizes are still to be settled.
+template <class SizesOf>
+std::vector<Slot> Measure(const std::vector<Node*>& kids, const SizesOf& sizesOf) {
+  std::vector<Slot> slots;
+  slots.reserve(kids.size());
+  for (Node* c : kids) {
+    auto s = sizesOf(*c);
+    slots.push_back({c, {s.min, s.preferred, s.flexible}, 0, 0});
+  }
+  return slots;
+}
+
+// Writes the settled slots. With `control` a child fills its slot; otherwise it keeps its own size
+// and is aligned within the slot.
+void PlaceSlots(const std::vector<Slot>& slots, int axis, bool control, float align) {
+  for (const Slot& s : slots) {
+    if (control) {
+      PlaceChild(*s.child, axis, s.pos, s.size);
+    } else {
+      float own = s.request.preferred;
+      PlaceChild(*s.child, axis, s.pos + (s.size - own) * align, own);
+    }
+  }
 }
 }  // namespace
 
@@ -58,14 +97,14 @@
   return s;
 }
 
-VerticalLayoutGroup::Totals VerticalLayoutGroup::Calc(int axis) const {
-  float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+namespace {
+// What the group needs along an axis for these slots, padding included.
+Request SumRequests(const std::vector<Slot>& slots, int axis, float pad, float spacing) {
   // Padding is in the totals from the start, so a group without children still asks for its
   // padding.
-  Totals t{pad, pad, 0};
-  std::vector<Node*> kids = Children();
-  for (Node* c : kids) {
-    ChildSizes s = SizesOf(*c, axis);
+  Request t{pad, pad, 0};
+  for (const Slot& slot : slots) {
+    const Request& s = slot.request;
     if (axis == 0) {  // across the stack: the widest child
       t.min = std::max(t.min, s.min + pad);
       t.preferred = std::max(t.preferred, s.preferred + pad);
@@ -76,13 +115,21 @@
       t.flexible += s.flexible;
     }
   }
-  if (axis == 1 && !kids.empty()) {
+  if (axis == 1 && !slots.empty()) {
     // The loop adds a gap after every child, one more than there are between them.
     t.min -= spacing;
     t.preferred -= spacing;
   }
   t.preferred = std::max(t.preferred, t.min);
   return t;
+}
+}  // namespace
+
+VerticalLayoutGroup::Totals VerticalLayoutGroup::Calc(int axis) const {
+  float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  std::vector<Slot> slots = Measure(Children(), [&](const Node& c) { return SizesOf(c, axis); });
+  Request t = SumRequests(slots, axis, pad, spacing);
+  return {t.min, t.preferred, t.flexible};
 }
 
 float VerticalLayoutGroup::MinSize(int axis) const { return Calc(axis).min; }
@@ -109,31 +156,28 @@
   float size = On(GetNode()->RectSize(), axis);
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   float align = Alignment(axis);
-  std::vector<Node*> kids = Children();
+  std::vector<Slot> slots = Measure(Children(), [&](const Node& c) { return SizesOf(c, axis); });
   if (axis == 0) {
     float inner = size - padding.horizontal();
-    for (Node* c : kids) {
-      ChildSizes s = SizesOf(*c, 0);
+    for (Slot& slot : slots) {
+      const Request& s = slot.request;
       // For an inner width of 200 and a child with minimum 50 and preferred 120, the space is 120,
       // or 200 if the child is flexible. The minimum wins even when the group is narrower.
-      float space = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-      float start = StartOffset(0, space);
-      if (control) {
-        PlaceChild(*c, 0, start, space);
-      } else {
-        PlaceChild(*c, 0, start + (space - s.preferred) * align, s.preferred);
-      }
-    }
+      slot.size = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
+      slot.pos = StartOffset(0, slot.size);
+    }
+    PlaceSlots(slots, 0, control, align);
     return;
   }
-  Totals t = Calc(1);
+  // Summed from the same answers that the slots below are derived from.
+  Request t = SumRequests(slots, 1, padding.vertical(), spacing);
   float pos = padding.top;
   float perFlexible = 0;
   float surplus = size - t.preferred;
   if (surplus > 0) {
     if (t.flexible == 0) {
-      // Nobody takes the spare room, so the whole stack moves by the alignment. Calc includes the
-      // padding and StartOffset adds it again, hence the subtraction.
+      // Nobody takes the spare room, so the whole stack moves by the alignment. The totals include
+      // the padding and StartOffset adds it again, hence the subtraction.
       pos = StartOffset(1, t.preferred - padding.vertical());
     } else {
       // A surplus of 60 over flexible sizes 1 and 2 gives 20 per unit, so the children grow by 20
@@ -143,20 +187,16 @@
   }
   // Short of room, every child gets its minimum plus the same share of what it would like more.
   float lerp = t.min != t.preferred ? std::clamp((size - t.min) / (t.preferred - t.min), 0.0f, 1.0f) : 0.0f;
-  for (Node* c : kids) {
-    ChildSizes s = SizesOf(*c, 1);
+  for (Slot& slot : slots) {
+    const Request& s = slot.request;
     // At a height of 100 between a total minimum of 60 and a preferred 140, lerp is 0.5, and a
     // child asking for 20 to 60 gets 40.
-    float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
-    if (control) {
-      PlaceChild(*c, 1, pos, childSize);
-    } else {
-      // The child keeps its own height and is aligned within its slot; the next one still starts
-      // after the full slot.
-      PlaceChild(*c, 1, pos + (childSize - s.preferred) * align, s.preferred);
-    }
-    pos += childSize + spacing;
-  }
+    slot.size = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
+    slot.pos = pos;
+    // The next child starts after the full slot, even if this one keeps a smaller height of its own.
+    pos += slot.size + spacing;
+  }
+  PlaceSlots(slots, 1, control, align);
 }
 
 void VerticalLayoutGroup::SetLayoutHorizontal() { SetChildren(0); }
